The setup tool's tests say little about what the operator supplies: the configuration file, the typed administrator name and password, and the feature switches. The site names are checked from literal strings, and a server in another tree is checked only for an empty `localTree`. Please cover reading the site from the configuration file, including a missing file and missing or repeated keys. Also cover logging in with a typed name, with both good and bad credentials, and switching off the SMTP, Lattice or Calendar agent one at a time. Mistakes there would configure the wrong server or none.

The setup tool works from a few things the operator supplies. The configuration file says which tree and server this is, the login prompt takes an administrator's name and password, and the form has one switch per feature. The directory passes build on those values, so a mistake there ends up in a real directory under the wrong name. I want the tests to start from these inputs instead of from values that are already correct.

The site names are the clearest gap. `SiteNames.ComeFromTheServerName` passes the tree and the server name as literals to `quill::Site::Make`. For a server outside the tree it looks at one example, `\OTHER\MAIL1`, and at one member, `localTree`. The header promises more: empty strings whenever the server name does not start with a backslash, the tree and another backslash. If `Make` cleared `localTree` but left `installHost` or `msgServerName` filled, the present check would still pass.

I therefore turn that single expectation into a loop over three names. `\OTHER\MAIL1` stays. `\ACMEX\MAIL1` begins with the same letters as the tree but is a different first component, which a comparison without the closing backslash would accept. `ACME\org\MAIL1` has no leading backslash, so it is not a full name. For each of them `localTree` must be empty, and so must the other four strings.

Joining those four strings and comparing the result with an empty string keeps the loop short. The joined text is empty only when all four are, and on a failure gtest prints whatever was left over. The comment above the context check says that a foreign server leaves `localTree` empty. That is narrower than the new expectation, so I shorten it and put the full rule beside the loop.

The next input is the configuration file, which `quill::Site::FromConfig` reads. The shared reader's contract is precise: the tree name, the server name and the server context must each occur exactly once, and the dotted context becomes a backslash path. `FromConfig` probably passes that result straight on to `Make`. With `ACME`, `MAIL1` and `ou=sales.o=org`, the server name has to be `\ACME\org\sales\MAIL1`, the context `org\sales` and the messaging server `MAIL1 Messaging Server`.

The refusals matter as much as the good case. A missing file must give false, and so must a file that lacks any one of the three keys. A file that names the server twice must also give false, because picking either line would be a guess. I build these texts from three string constants, so each bad file differs from the good one by exactly one key, and `SCOPED_TRACE` prints the text in use when one fails.

That test needs a file of its own. `ARBOR_CONF` is process-wide, and the directory library also reads it to find its store, so leaving it changed could mislead a later test. I use a small class that saves the old value, points the variable at a file in its own temporary directory, and restores or unsets it in its destructor. A failed `ASSERT_TRUE` returns from the test early, and the destructor still runs in that case.

The configuration test could use the directory fixture instead, which has a configuration file already. I prefer a plain `TEST`, because reading the names needs no store, and rewriting the fixture's file could disturb contexts that depend on it. It also makes the missing-file case natural: the path is set before anything has been written there.

The third input is the typed administrator name. `FullAdminName` has checks on its text, but what counts in use is that the resulting name logs in. I join it with `quill::Login`. `Admin.org`, `CN=Admin.O=org` and `Admin.org.ACME` should all reach the administrator the fixture provides. The typed form is worth including because it becomes `\ACME\O=org\CN=Admin`, and the directory treats that as the same object as the untyped name.

`Login` is documented to return 0 or the first failing result code, so I pin exact codes rather than just a non-zero result. A wrong password gives `DDCERR_FAILED_AUTHENTICATION`. A user without a password gives the same code, and an absent object gives `DDCERR_NO_SUCH_ENTRY`, because the resolve fails before any login is tried. After each row I ask `DDCAuthenticateConnection` as well, so a refused login that still left the context logged in would be caught.

Every login row gets a fresh context. The directory keeps a login with its context across later resolves, so sharing one context would let an earlier success hide a later failure in that second check. The context is created and freed by hand within the loop, and nothing between those two calls can return early, so none is leaked.

The last input is the set of switches. The neighbouring test ends on a server made with its options turned off, which cannot tell whether one switch controls the right agent: if two switches were swapped, turning them off together would look the same. I turn off `smtp`, `lattice` and `dayward` one at a time and expect exactly that agent to be missing while the other two exist. With only `smtp` off, `SMTP Agent` is absent and both `Lattice Agent` and `Calendar Agent` are present.

I keep the table to those three because their object names are certain to me; `dayward` maps to `Calendar Agent`, whose module is `DAYWARD.FLM`. Most of the remaining switches would need agent names I would have to guess. Each row creates its own messaging server, such as `Without SMTP Agent`, so I need no removal between rows and one row's objects cannot satisfy another row's checks. I also assert that the server object itself exists, otherwise a server that was never made would satisfy the check for the absent agent.

No production code changes, and the existing expectations stay as strict as they are. The new expectations come from documented return codes and naming rules, apart from the pairing of each switch with its agent, which I infer from the names. I leave out exact counts of created objects per switch, because the Lattice agent probably brings modules of its own and such a count would tie the test to a detail it is not about.

@@ -4,10 +4,13 @@
 #include "faults.h"
 #include "kdxcommon.h"
 #include "quillschema.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using quilltest::DirectoryTest;
 using quilltest::Recorder;
@@ -44,6 +47,28 @@
                        [&](const std::string& s) { return s.find(needle) != std::string::npos; });
 }
 
+// A configuration file of the test's own: ARBOR_CONF names it during this object's life.
+class ConfigFile {
+  public:
+    ConfigFile() {
+        if (const char* old = std::getenv("ARBOR_CONF"))
+            old_ = old;
+        setenv("ARBOR_CONF", path_.c_str(), 1);
+    }
+    ~ConfigFile() {
+        if (old_)
+            setenv("ARBOR_CONF", old_->c_str(), 1);
+        else
+            unsetenv("ARBOR_CONF");
+    }
+    void Write(const std::string& text) const { arbortest::WriteFile(path_, text); }
+
+  private:
+    arbortest::TempDir tmp_{"quillsetup-conf"};
+    const std::string path_ = (tmp_ / "arbor.conf").string();
+    std::optional<std::string> old_;
+};
+
 class SchemaTest : public DirectoryTest {
   protected:
     // The names build on each other: the server sits in Internet Services and the store agent sits
@@ -64,6 +89,31 @@
         quill::CreateServer(admin_, site_, "\\ACME\\org\\Admin", cfg, std::move(progress));
     }
 };
+
+TEST(SiteNames, ComeFromTheConfigurationFile) {
+    ConfigFile conf;
+    quill::Site s;
+    // The file is not there yet.
+    EXPECT_FALSE(quill::Site::FromConfig(s));
+    const std::string tree = "orb.base.tree-name=ACME\n";
+    const std::string name = "orb.arbor.server-name=MAIL1\n";
+    const std::string context = "orb.arbor.server-context=ou=sales.o=org\n";
+    conf.Write(tree + name + context);
+    ASSERT_TRUE(quill::Site::FromConfig(s));
+    EXPECT_EQ(s.serverDN, "\\ACME\\org\\sales\\MAIL1");
+    EXPECT_EQ(s.installHost, s.serverDN);
+    EXPECT_EQ(s.installContext, "org\\sales");
+    EXPECT_EQ(s.msgServerName, "MAIL1 Messaging Server");
+    EXPECT_EQ(s.Services(), "\\ACME\\Internet Services");
+    // Each key must be there exactly once.
+    for (const std::string& text :
+         {name + context, tree + context, tree + name, tree + name + context + name}) {
+        SCOPED_TRACE(text);
+        conf.Write(text);
+        quill::Site refused;
+        EXPECT_FALSE(quill::Site::FromConfig(refused));
+    }
+}
 
 TEST(AdminName, DottedNamesBecomeFullNames) {
     // Dotted names are read leaf first and are reversed below the tree, and a trailing tree part
@@ -80,10 +130,16 @@
     EXPECT_EQ(s.localTree, "\\ACME");
     EXPECT_EQ(s.installHost, "\\ACME\\org\\sales\\MAIL1");
     // The context is the path between the tree and the server object, and the messaging server
-    // name adds a suffix to the last part; a server in another tree leaves localTree empty.
+    // name adds a suffix to the last part.
     EXPECT_EQ(s.installContext, "org\\sales");
     EXPECT_EQ(s.msgServerName, "MAIL1 Messaging Server");
-    EXPECT_TRUE(quill::Site::Make("ACME", "\\OTHER\\MAIL1").localTree.empty());
+    // A name that does not start with the whole tree component leaves every string empty.
+    for (const char* other : {"\\OTHER\\MAIL1", "\\ACMEX\\MAIL1", "ACME\\org\\MAIL1"}) {
+        SCOPED_TRACE(other);
+        quill::Site none = quill::Site::Make("ACME", other);
+        EXPECT_TRUE(none.localTree.empty());
+        EXPECT_EQ(none.serverDN + none.installHost + none.installContext + none.msgServerName, "");
+    }
     EXPECT_EQ(quill::AliasOptions(quill::kAliasManual), "1");
     EXPECT_EQ(quill::AliasOptions(quill::kAliasFirstLast), "12");
     EXPECT_EQ(quill::AliasOptions(quill::kAliasBarFullname), "132");
@@ -125,6 +181,34 @@
     EXPECT_EQ(second.CountSuffix(" already added"), Attachments());
     // The same number of ACL values shows that the grant of rights was not repeated.
     EXPECT_EQ(Values("\\ACME", "ACL").size(), acl.size());
+}
+
+TEST_F(SchemaTest, TheTypedNameAndPasswordDecideTheLogin) {
+    // A user that never gets a password.
+    ASSERT_EQ(Create("\\ACME\\org\\Clerk", "User"), 0);
+    const std::string password = quilltest::kAdminPassword;
+    const struct {
+        const char* typed;
+        std::string password;
+        int code;
+    } logins[] = {
+        {"Admin.org", password, 0},
+        {"Admin.org.ACME", password, 0},
+        {"CN=Admin.O=org", password, 0},
+        {"Admin.org", "not-" + password, DDCERR_FAILED_AUTHENTICATION},
+        {"Clerk.org", password, DDCERR_FAILED_AUTHENTICATION},
+        {"Nobody.org", password, DDCERR_NO_SUCH_ENTRY}};
+    for (const auto& row : logins) {
+        SCOPED_TRACE(row.typed);
+        // A fresh context per row, since a login stays with its context.
+        DDCContextHandle c = 0;
+        ASSERT_EQ(DDCCreateContext(1, &c), 0);
+        const std::string fullName = quill::FullAdminName(site_.localTree, row.typed);
+        EXPECT_EQ(quill::Login(c, fullName, row.password), row.code);
+        // A refused login leaves the context logged out.
+        EXPECT_EQ(DDCAuthenticateConnection(c), row.code == 0 ? 0 : DDCERR_NOT_LOGGED_IN);
+        DDCFreeContext(c);
+    }
 }
 
 TEST_F(SchemaTest, InternetServicesIsALoginWithRightsBelowTheTree) {
@@ -211,6 +295,28 @@
     EXPECT_EQ(none.Count("Links to REVO created") + none.Count("Links to REVO not created"), 0);
     EXPECT_TRUE(Values(store, "Velmora:Client").empty());
     EXPECT_EQ(Values(site_.installHost, "Velmora:Messaging Server").size(), 1u);
+}
+
+TEST_F(SchemaTest, ASwitchTakesAwayItsOwnAgentOnly) {
+    quill::DefineSchema(admin_, site_, nullptr);
+    const struct {
+        bool quill::ServerConfig::*option;
+        std::string agent;
+    } switches[] = {{&quill::ServerConfig::smtp, "SMTP Agent"},
+                    {&quill::ServerConfig::lattice, "Lattice Agent"},
+                    {&quill::ServerConfig::dayward, "Calendar Agent"}};
+    for (const auto& off : switches) {
+        SCOPED_TRACE(off.agent);
+        quill::ServerConfig cfg = Config();
+        cfg.*off.option = false;
+        // A server of its own per row, so that no row sees the agents of another.
+        cfg.msgServerName = "Without " + off.agent;
+        CreateServer(cfg);
+        const std::string made = services + "\\" + cfg.msgServerName;
+        ASSERT_TRUE(Exists(made));
+        for (const auto& other : switches)
+            EXPECT_EQ(Exists(made + "\\" + other.agent), other.agent != off.agent) << other.agent;
+    }
 }
 
 TEST_F(SchemaTest, UpdateReplacesTheOldWebMailAgent) {
